The narrow-phase shortcut for triggers serves capsules only. A sphere well inside a trigger box still goes through Bullet's full GJK and penetration search on every step, although the answer is just as certain there. Extend the shortcut to spheres against trigger boxes, so that a ball resting in or rolling through a zone costs as little as a racer does. Spheres close to the box's sides, and sphere-box pairs that are not triggers, must still get Bullet's own result. Capsules must behave as they do now. The list returned by `installNearPhase` may hold more than one create function.

`installNearPhase` registers one create function, for the pair `CAPSULE_SHAPE_PROXYTYPE` and `BOX_SHAPE_PROXYTYPE`. A sphere against a box therefore keeps whatever algorithm the configuration gives it. In a default Bullet configuration that is normally the general convex-convex algorithm, the same one that the capsule shortcut exists to avoid. The program has a `SphereCollider` beside its `CapsuleCollider`, so a sphere inside a trigger box is an ordinary case. It pays for a penetration search on every step, only to learn that it still overlaps.

The reasoning behind the shortcut carries over without new geometry. Bullet treats a capsule as a segment with a radius around it, and a sphere as a point with a radius around it. A sphere is thus a capsule whose axis has no length. `deepInside` needs two things from the shape: half of the axis as a vector in the shape's frame, and the radius. At present it takes them straight from a `btCapsuleShape`, and that cast is what ties it to one shape type.

I put those two values into a small `Capsule` struct, filled by `asCapsule`, and let `deepInside` take the struct. For a sphere, `asCapsule` leaves the half axis at zero and reads only the radius. For a capsule it reads the up axis, the half height and the radius, exactly the values used today. The alternative is a second algorithm class for spheres, but it would repeat the core check, the choice of face and the contact call for the sake of one missing segment. Such a copy could drift away from the capsule version.

Take a trigger box with half extents (5, 2, 5) and a margin of 0.04, so that its core is (4.96, 1.96, 4.96). A sphere of radius 0.5 has its centre at (0, 1, 0) in the box's frame. Under the present lines this pair never reaches `deepInside`, because nothing is registered for spheres. Under the new lines both entries of `p` are (0, 1, 0). The largest coordinate, 1 on the y axis, is below 1.96 minus the slack of 0.01, so the check passes. The sphere's lowest point is at 0.5 and the top of the box is at 2, so the expected contact is 1.5 deep under the top face.

Move the centre to (0, 1.955, 0) and the check fails, since 1.955 is not below 1.95. `deepInside` returns false and Bullet's own `processCollision` runs, as it does for a capsule that close to a side. The other conditions in `processCollision` apply to spheres unchanged. Without a manifold, without a trigger in the pair, or with a positive closest-point threshold, the call goes to Bullet. The first step of a new pair therefore probably takes Bullet's path, which creates the manifold.

In `installNearPhase` the registration becomes a loop over the two shape types. Each pass asks the configuration for its own create function and copies the solver and the perturbation settings from it. Where the configuration returns something other than the convex-convex create function, the early return turns into `continue`, so that one shape's unusual algorithm does not cost the other its shortcut. I keep the order of the pair, with the round shape first and the box second, because `processCollision` casts its arguments in that order.

The returned vector now normally holds two functions instead of one. The world keeps the whole vector in its `nearPhase` member and the contacts test stores it as well, so neither depends on its length. Growing the vector does not invalidate the pointers given to the dispatcher, since each function lives in its own heap allocation behind a `unique_ptr`.

A test should run a sphere against a trigger box with and without the shortcut and expect the same answer about touching, both deep inside and near a side. For the deep case it should also compare depth and normal within a small tolerance, at a centre where one face is clearly the nearest. At the exact middle of a cube several faces tie, and Bullet may pick another one. A solid box with a sphere pressed into it should give the same contacts either way, and the existing capsule cases should pass untouched.

@@ -9,11 +9,15 @@
 // the capsule is least deep under, at that depth. Near the box's sides, where
 // the answer is close, and for every pair that is not a trigger, Bullet's own
 // algorithm runs unchanged.
+//
+// A sphere's core is a point, so a sphere is taken as a capsule whose axis has
+// no length: what is said of capsules here holds for spheres too.
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,8 +40,7 @@
                         btManifoldResult* result) override {
     auto* manifold = const_cast<btPersistentManifold*>(getManifold());
     if (manifold && isTrigger(boxWrap, capsuleWrap) && result->m_closestPointDistanceThreshold <= 0 &&
-        deepInside(static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape()),
-                   capsuleWrap->getWorldTransform(),
+        deepInside(asCapsule(capsuleWrap->getCollisionShape()), capsuleWrap->getWorldTransform(),
                    static_cast<const btBoxShape*>(boxWrap->getCollisionShape()),
                    boxWrap->getWorldTransform(), manifold, result))
       return;
@@ -50,20 +53,37 @@
             btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
   }
 
+  // The axis runs from -halfAxis to halfAxis in the shape's own frame.
+  struct Capsule {
+    btVector3 halfAxis{0, 0, 0};
+    btScalar radius = 0;
+  };
+
+  // The shape (a capsule or a sphere) as a capsule; a sphere's axis is zero.
+  static Capsule asCapsule(const btCollisionShape* shape) {
+    Capsule c;
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      c.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+      return c;
+    }
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    c.halfAxis[capsule->getUpAxis()] = capsule->getHalfHeight();
+    c.radius = capsule->getRadius();
+    return c;
+  }
+
   // When the capsule's axis is inside the box's core by more than the slack
   // on every side, adds the contact and returns true.
-  bool deepInside(const btCapsuleShape* capsule, const btTransform& ct, const btBoxShape* box,
+  bool deepInside(const Capsule& capsule, const btTransform& ct, const btBoxShape* box,
                   const btTransform& bt, btPersistentManifold* manifold,
                   btManifoldResult* result) {
     const btTransform toBox = bt.inverseTimes(ct);
-    btVector3 axis(0, 0, 0);
-    axis[capsule->getUpAxis()] = capsule->getHalfHeight();
-    const btVector3 p[2] = {toBox * axis, toBox * -axis};
+    const btVector3 p[2] = {toBox * capsule.halfAxis, toBox * -capsule.halfAxis};
     const btVector3& core = box->getHalfExtentsWithoutMargin();
     for (int i = 0; i < 3; ++i)
       if (!(std::max(std::abs(p[0][i]), std::abs(p[1][i])) < core[i] - kSlack)) return false;
     // The face the capsule is least deep under, and how deep.
-    const btScalar margin = box->getMargin(), r = capsule->getRadius();
+    const btScalar margin = box->getMargin(), r = capsule.radius;
     btScalar depth = BT_LARGE_FLOAT;
     int face = 0, side = 1;
     for (int i = 0; i < 3; ++i) {
@@ -105,15 +125,17 @@
 std::vector<std::unique_ptr<btCollisionAlgorithmCreateFunc>> installNearPhase(
     btCollisionDispatcher& dispatcher, btCollisionConfiguration& config) {
   std::vector<std::unique_ptr<btCollisionAlgorithmCreateFunc>> owned;
-  // Bullet's own capsule-box algorithm, for its solver and settings.
-  auto* own = dynamic_cast<btConvexConvexAlgorithm::CreateFunc*>(
-      config.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE));
-  if (!own) return owned;
-  auto g = std::make_unique<CapsuleInTriggerAlgorithm::CreateFunc>(own->m_pdSolver);
-  g->m_numPerturbationIterations = own->m_numPerturbationIterations;
-  g->m_minimumPointsPerturbationThreshold = own->m_minimumPointsPerturbationThreshold;
-  dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, g.get());
-  owned.push_back(std::move(g));
+  for (const int type : {CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE}) {
+    // Bullet's own algorithm for this shape and a box, for its solver and settings.
+    auto* own = dynamic_cast<btConvexConvexAlgorithm::CreateFunc*>(
+        config.getCollisionAlgorithmCreateFunc(type, BOX_SHAPE_PROXYTYPE));
+    if (!own) continue;
+    auto g = std::make_unique<CapsuleInTriggerAlgorithm::CreateFunc>(own->m_pdSolver);
+    g->m_numPerturbationIterations = own->m_numPerturbationIterations;
+    g->m_minimumPointsPerturbationThreshold = own->m_minimumPointsPerturbationThreshold;
+    dispatcher.registerCollisionCreateFunc(type, BOX_SHAPE_PROXYTYPE, g.get());
+    owned.push_back(std::move(g));
+  }
   return owned;
 }
 
